The properties tests for saving, for the console defaults and for a text sorted by digest spell out whole records as escaped string literals. The sorted-text test also repeats the load steps that LoadText already has, without checking that the text was read to its end, and it formats its digests in two places. This makes the order or value under test hard to see. Make these three tests state which records go in and what comes out, keep their present checks, and have the sorted-text test also confirm that loading consumes the whole text.

The save test loads three records and compares the saved text with the same three records in another order. Both sides are escaped literals, so each record reads as a run of backslashes and quotes, and the only parts that matter are the letters "m", "c" and "t". The test is about order, since subtrees are written before their node, yet the order is the hardest thing to find in those strings.

The same record shape comes back in two other places. The console defaults test loads a record with the digest "aa" and the name "Stored", and SortedTextOnSmallStack concatenates the same digest line, name line and two-quote line inside its loop. A small function that takes a digest and an optional name can produce all of these. I call it RecordText, and it leaves out the Cartridge.Name line when the name is empty, because the save test needs records that hold the digest alone.

SortedTextOnSmallStack has more repetition than the literals. It copies the text into a std::vector<char>, sets remaining from the vector's size and calls db.Load itself, which is the work of LoadText. The difference is that LoadText ends with EXPECT_EQ(remaining, 0), while the thread function never looks at remaining after the load. If the reader stopped early but the other two checks still held, this test would say nothing about it. Calling LoadText removes the copy and closes that gap.

That puts a gtest expectation on a thread other than the one that runs the test. GoogleTest supports this on platforms with pthreads, which this test needs anyway, and a non-fatal EXPECT_EQ only records a failure and lets the function continue. The vector's storage is on the heap, so the call costs very little of the small stack. The ok flag stays as the way the thread reports the lookup and the size comparison, so I do not rewrite those two as expectations.

The digest format "%032x" also stands twice in the thread function, once in the loop and once for the last record, and both calls write into a shared md5 buffer. The lookup only finds the last record if the two formats agree. PaddedDigest holds the format and its buffer in one place, and the explanation of the zero-padding moves there with it. As std::snprintf is declared in <cstdio>, and none of the standard headers next to it is meant to provide it, I include that header directly.

Collecting what Save writes takes a stream, a call and out.str() in both database tests, so SavedText does that and returns a string. One detail matters in the thread function. The present code calls db.Save(out) whatever the lookup gave, and only then evaluates ok && out.str().size() == text.size(). If I put SavedText(db) directly to the right of &&, a failed lookup would skip the save, and the walk would not run on the small stack. I therefore store the result in a local first and compare its size afterwards.

For the save test, RecordText("m") + RecordText("c") + RecordText("t") gives exactly the text that is loaded today: for "m" it is the line "Cartridge.MD5" "m" followed by the two-quote line, each with its line feed. The expected value becomes the same calls in the order c, t, m. If Save walked in key order, the result would be c, m, t and the comparison would fail just as it does with the literals.

For the sorted text, take i equal to 10. The present loop writes a digest of thirty zeros followed by "0a", then the name "10", then the two-quote line. RecordText(PaddedDigest(10), std::to_string(10)) returns the same characters. The index 0 is worth a look because of the empty-name rule, but std::to_string(0) is "0", which is not empty, so the first record keeps its name line. The text has the same size as before, and the lookup still uses records - 1, which is 7999.

I considered using RecordText for hand-written texts elsewhere in the file as well. Tests of the reader's line handling probably need their raw bytes in sight, such as odd line ends or missing quotes, and a function that always writes well-formed records would hide them. RecordText also quotes its arguments without escaping them, so its comment says that they must need none. The digests and names passed here are letters and digits.

One risk of sharing a builder between input and expectation is that a mistake in it affects both sides. In the save test, though, the text passes through the reader and then the writer, so a malformed record would be unlikely to come back unchanged. What the tests should pin down stays as it is: the save order, the stored name over the console defaults, and the long chain on a small stack, now together with a remaining count of 0 after that load.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     i32 remaining = static_cast<i32>(bytes.size());
     db.Load(bytes.data(), &remaining);
     EXPECT_EQ(remaining, 0);
+}
+
+// One record as text, ended by the two-quote line. An empty name leaves out the name line. The
+// arguments are quoted as they are, so they must need no escaping.
+std::string RecordText(const std::string& md5, const std::string& name = "")
+{
+    std::string text = "\"Cartridge.MD5\" \"" + md5 + "\"\n";
+    if (!name.empty())
+        text += "\"Cartridge.Name\" \"" + name + "\"\n";
+    return text + "\"\"\n";
+}
+
+// Everything that Save writes for the database.
+std::string SavedText(const PropertiesDatabase& db)
+{
+    std::ostringstream out;
+    db.Save(out);
+    return out.str();
+}
+
+// Zero-padding to a fixed width makes text order equal numeric order, so a larger index gives a
+// digest that sorts later. The 32 digits and the terminator fit the 40 bytes.
+std::string PaddedDigest(int index)
+{
+    char md5[40];
+    std::snprintf(md5, sizeof md5, "%032x", index);
+    return md5;
 }
 
 struct Expect
@@ -219,12 +247,8 @@
     // Loading "m" first makes it the root, with "c" and "t" on either side. The expected order c,
     // t, m tells this walk from one in key order (c, m, t) and from one that starts at the node
     // (m, c, t).
-    LoadText(db, "\"Cartridge.MD5\" \"m\"\n\"\"\n\"Cartridge.MD5\" \"c\"\n\"\"\n"
-                 "\"Cartridge.MD5\" \"t\"\n\"\"\n");
-    std::ostringstream out;
-    db.Save(out);
-    EXPECT_EQ(out.str(), "\"Cartridge.MD5\" \"c\"\n\"\"\n\"Cartridge.MD5\" \"t\"\n\"\"\n"
-                         "\"Cartridge.MD5\" \"m\"\n\"\"\n");
+    LoadText(db, RecordText("m") + RecordText("c") + RecordText("t"));
+    EXPECT_EQ(SavedText(db), RecordText("c") + RecordText("t") + RecordText("m"));
 }
 
 TEST(PropertiesDatabase, DefaultsAreTheConsoleDefaults)
@@ -233,7 +257,7 @@
         PropertiesDatabase db;
         // Changes the shared set itself, after the database was made and before it loads.
         Machine::DefaultProperties()->Set("Controller.Left", "Paddles");
-        LoadText(db, "\"Cartridge.MD5\" \"aa\"\n\"Cartridge.Name\" \"Stored\"\n\"\"\n");
+        LoadText(db, RecordText("aa", "Stored"));
         CartridgeProperties found;
         db.Lookup("unknown", found);
         EXPECT_EQ(found.Defaults(), Machine::DefaultProperties());
@@ -255,31 +279,21 @@
 {
     std::string text;
     const int records = 8000;
-    char md5[40];
     for (int i = 0; i < records; ++i)
-    {
-        // Zero-padding to a fixed width makes text order equal numeric order, so each new digest
-        // sorts after all earlier ones. The 32 digits and the terminator fit the 40 bytes.
-        std::snprintf(md5, sizeof md5, "%032x", i);
-        text += "\"Cartridge.MD5\" \"" + std::string(md5) + "\"\n\"Cartridge.Name\" \"" +
-                std::to_string(i) + "\"\n\"\"\n";
-    }
+        text += RecordText(PaddedDigest(i), std::to_string(i));
     bool ok = true;
     {
         PropertiesDatabase db(TestDefaults);
-        std::vector<char> bytes(text.begin(), text.end());
-        i32 remaining = static_cast<i32>(bytes.size());
-        db.Load(bytes.data(), &remaining);
+        LoadText(db, text);
         CartridgeProperties found;
         // The last digest sits at the far end of the chain, so this lookup passes all 8000 nodes.
-        std::snprintf(md5, sizeof md5, "%032x", records - 1);
-        db.Lookup(md5, found);
+        db.Lookup(PaddedDigest(records - 1), found);
         ok = ok && found.Get("Cartridge.Name") == std::to_string(records - 1);
-        std::ostringstream out;
-        db.Save(out);
+        // Saved before the check, so that the walk runs even after a failed lookup.
+        const std::string saved = SavedText(db);
         // Only the sizes are compared: subtrees are written before their node, so the records come
         // out in reverse order, though each has the same length as before.
-        ok = ok && out.str().size() == text.size();
+        ok = ok && saved.size() == text.size();
     }
     *static_cast<bool*>(result) = ok;
     return nullptr;
